Make `Scenario::RunProgram` keep hold of the program it starts, however the wait for it ends.

Today, when `waitpid` fails, the run is reported as if the program had ended with exit code 0, so a test can pass on a result nobody obtained. And when the `ready()` callback given to `SignalWhen` throws, the started program keeps running with no time limit.

A failed wait should raise an error that gives the system's reason. An exception from `ready()` should still reach the test, but the started program must be killed and reaped first. Runs that end normally should give the same results as now.

`RunProgram` starts the program with `posix_spawn` and then polls it with `while (waitpid(pid, &status, WNOHANG) == 0)`. The condition separates "still running" from everything else, and everything else is taken to mean that the program has ended. However, `waitpid` has two other kinds of answer: the pid, when the child has been reaped, and -1, when the call failed. The loop stops on both, and nothing after the condition can tell which one it was.

This matters because `status` starts at 0 and a failed `waitpid` does not fill it in. A wait status of 0 is exactly what a clean exit with code 0 looks like. The realistic way to get there is a test process that has inherited an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose a program exits with code 3 in that setting. Under the present lines the loop ends with `status` still 0, and the result carries exit code 0. A test that expects success passes although the program failed.

The second weakness is in how the loop can be left. While it polls, it also asks the `ready()` function that a test hands to `SignalWhen`. That is an arbitrary `std::function`, so it may throw, for example from a filesystem call on a file that does not exist yet. The exception unwinds through `RunProgram`, and `pid` is just a number, so nothing kills or reaps the process. The deadline check lives inside the same loop, so the time limit is lost as well. A program that runs until it is interrupted would then go on while later tests run, probably after its scenario's directory has been removed.

Both problems have the same cause: no object owns the started child. I therefore want a small `Child` class in the anonymous namespace that holds the pid and knows whether the process still has to be reaped. Its `Running` member does the non-blocking `waitpid` and distinguishes the three answers. Its destructor kills and reaps the process if the wait was left early. A `try`/`catch` around the loop could handle the throwing callback, but it would repeat the kill and the reaping beside the loop's own, and a later early exit could miss it again.

For the failed wait I choose an exception over a special exit code. `RunResult::exitCode` already has its documented values, and the header cannot gain another one here. Throwing `std::runtime_error` with the `strerror` text also matches what the function does a few lines earlier when the program cannot be started. In the example above, the new lines raise "waitpid failed: " followed by the system's text for `ECHILD`, and no exit code is returned at all.

The order of steps inside `Running` needs care. After a failed `waitpid` the pid no longer safely names our child, and it may even have been given to another process. So the object has to give up the pid before it throws, or its destructor would send SIGKILL to a stranger. `errno` is also copied before the message string is built, because later library calls may change it. In the destructor the wait blocks, which is acceptable right after SIGKILL, and it is repeated when a signal handler interrupts it.

On the ordinary path nothing should change. `Running` returns true where the old condition held, and once the child is reaped it returns false with `status` filled in, so the destructor has nothing to do. The deadline check still sends its own SIGKILL, and the loop continues until the child has been reaped, as before. For a program that exits with code 3 under default SIGCHLD handling, the loop ends with the same wait status before and after the change.

A test should pin down two cases. One sets SIGCHLD to be ignored, runs a program that exits with code 3, expects an exception, and restores the signal's disposition afterwards. The other passes a `ready()` that throws while a long sleep runs, expects that same exception to arrive, and checks that the process is gone. `terminal_run.cpp` works out its exit code from a wait status of its own, so whether its wait has the same weakness still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,41 @@
 }
 
 fs::path FakeClient(const char *variant) { return fs::path(E2E_FAKE_CLIENT_DIR) / variant; }
+
+// A started program that has yet to be reaped. If an exception ends the wait early, the
+// destructor kills and reaps the program, so it never runs on without a time limit.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!owned_)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Does not block. Once the program has ended, status holds its wait status; a failed wait
+    // throws, because status would then still look like a clean exit.
+    bool Running(int &status) {
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        const int error = errno;
+        if (waited == 0)
+            return true;
+        // Reaped or lost: either way the pid may soon belong to another process.
+        owned_ = false;
+        if (waited < 0)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    bool owned_ = true;
+};
 
 // Variables of the parent that would change what the library does, or which password
 // the database client finds.
@@ -168,15 +204,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + exe.string() + ": " + std::strerror(spawned));
+    Child child(pid);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(timeLimitSeconds_);
     int status = 0;
     bool killed = false;
     RunResult result;
     auto nextAsk = started;
-    // WNOHANG with a 5 ms sleep keeps the deadline and signalReady_ checks running; after SIGKILL
-    // the loop goes on until the child is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Running does not block, so with a 5 ms sleep the deadline and signalReady_ checks keep
+    // running; after SIGKILL the loop goes on until the child is reaped. signalReady_ is the
+    // test's own code and may throw: child then ends the program.
+    while (child.Running(status)) {
         const auto now = std::chrono::steady_clock::now();
         if (!killed && now > deadline) {
             kill(pid, SIGKILL);
